In TheJournalFilesTakeTheDatabasesMode, the paths of the journal and its aside file are derived from the group's database name again in each check, which buries what is checked. Make the test easier to read, with the same steps, cases and expected modes.

TheJournalFilesTakeTheDatabasesMode works with two files from start to finish, but it has no name for either of them. Its loop body spells out pv::JournalPath(group->Name) four times and pv::JournalAsidePath(group->Name) five times: to remove the files, to confirm that the aside file exists, to check both modes, to set both to 0604 and to check them again. The two calls look alike, so a reader has to compare long expressions to see that each pair covers both files, and a slip that checks one file twice is easy to miss.

Both functions take only the database path, and nothing in the loop body assigns group->Name. I can therefore compute the two paths once, before the cases start, and keep them as const locals called journal and aside. Every use in the loop then names its file directly. The locals belong at the top of the test, because the paths do not depend on the case.

The repeated pairs also suggest a helper that checks or sets both modes. I prefer not to add one. The mode changes use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would need a further check to stop. The two EXPECT_EQ pairs also belong to different stages, before and after the files get 0604, and a failure in a shared helper would report the same line for both. With plain names, each assertion keeps its own line.

The behaviour under test is the same. With a dbMode of 0640, both files are expected to have 0640 after the first 40 changes; they are then set to 0604 and expected to still have 0604 after 40 more. That holds for the present lines and for the new ones. The JournalLimit of 2048 and the existence check on the aside file also stay. The only visible difference is in a failure message, where the printed expression becomes the shorter pvtest::ModeOf(journal) or pvtest::ModeOf(aside). No new case is needed, since the existing assertions already pin down the modes.

@@ -209,6 +209,8 @@
 // The journal and its aside file hold what the database holds: as readable as it, whatever the
 // umask. A journal that is there already keeps its mode, however it is rewritten.
 TEST_F(Journal, TheJournalFilesTakeTheDatabasesMode) {
+    const QString journal = pv::JournalPath(group->Name);
+    const QString aside = pv::JournalAsidePath(group->Name);
     struct Case {
         mode_t umask;
         int dbMode;
@@ -217,21 +219,21 @@
         SCOPED_TRACE(testing::Message()
                      << "umask " << std::oct << c.umask << ", database " << c.dbMode);
         pvtest::ScopedUmask umask(c.umask);
-        QFile::remove(pv::JournalPath(group->Name));
-        QFile::remove(pv::JournalAsidePath(group->Name));
+        QFile::remove(journal);
+        QFile::remove(aside);
         group->JournalLimit = 2048;
         WriteDays({Day(D)});
         ASSERT_TRUE(pvtest::SetModeOf(group->Name, c.dbMode));
         for (int i = 0; i < 40; ++i) ASSERT_EQ(Change(MakeRequest(2, 0, "", "a title")), 0);
-        ASSERT_TRUE(pv::FileExists(pv::JournalAsidePath(group->Name)));
-        EXPECT_EQ(pvtest::ModeOf(pv::JournalPath(group->Name)), c.dbMode);
-        EXPECT_EQ(pvtest::ModeOf(pv::JournalAsidePath(group->Name)), c.dbMode);
-
-        ASSERT_TRUE(pvtest::SetModeOf(pv::JournalPath(group->Name), 0604));
-        ASSERT_TRUE(pvtest::SetModeOf(pv::JournalAsidePath(group->Name), 0604));
+        ASSERT_TRUE(pv::FileExists(aside));
+        EXPECT_EQ(pvtest::ModeOf(journal), c.dbMode);
+        EXPECT_EQ(pvtest::ModeOf(aside), c.dbMode);
+
+        ASSERT_TRUE(pvtest::SetModeOf(journal, 0604));
+        ASSERT_TRUE(pvtest::SetModeOf(aside, 0604));
         for (int i = 0; i < 40; ++i) ASSERT_EQ(Change(MakeRequest(2, 0, "", "a title")), 0);
-        EXPECT_EQ(pvtest::ModeOf(pv::JournalPath(group->Name)), 0604);
-        EXPECT_EQ(pvtest::ModeOf(pv::JournalAsidePath(group->Name)), 0604);
+        EXPECT_EQ(pvtest::ModeOf(journal), 0604);
+        EXPECT_EQ(pvtest::ModeOf(aside), 0604);
     }
 }
 
